Closing the terminal that the game was started from kills it mid-frame, so progress since the last save is lost. A hangup should end the run cleanly, as Ctrl-C does, while a game started under nohup must keep running.

InstallStopSignals handles SIGINT and SIGTERM. The handler sets stopRequested, and the run ends at the next frame boundary with progress saved. SIGHUP has no handler here, so unless it is ignored its default action applies, which terminates the process at once. A player who starts the game from a terminal and closes the window therefore skips the clean exit that Ctrl-C gives.

The obvious way is to install OnStopSignal for SIGHUP exactly like the other two signals, but that fails in two ways. First, the handler restores SIG_DFL after the first signal, so that a second one can kill a stuck frame. Closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would then kill the process before the frame ends. So for SIGHUP the handler installs itself again. A stuck frame can still be ended by repeating Ctrl-C or SIGTERM. Second, nohup works by starting the program with SIGHUP ignored, and an unconditional handler would defeat it. Setting SIG_IGN first returns the previous disposition, and the handler is installed only if that was something else. Checking in this order also means that an ignored SIGHUP is never briefly handled.

With the default disposition, a single SIGHUP during a frame terminates the process today. With the change, stopRequested becomes true and the frame completes before the run stops; a second SIGHUP just stores true again. With SIGHUP ignored at startup, the signal has no effect either before or after the change. A second SIGINT still takes the default action. A later host in the same process finds OnStopSignal as the previous disposition and installs it again, so it handles hangups too.

A test should set SIGHUP to SIG_DFL, create a host, raise SIGHUP twice and expect StepFrame to return false. Another should set SIG_IGN before creating the host, raise SIGHUP and expect StepFrame to return true. Both should restore the old disposition afterwards, because it belongs to the whole process.

@@ -76,10 +76,10 @@
 }
 
 namespace {
-// Ctrl-C or a SIGTERM ends the run at the next frame boundary, so progress is saved on
-// the way out as on any quit. SDL's own handlers are switched off: they only queue a
-// quit event, which a headless host never pumps. A second signal takes the default
-// action, for a frame that never ends.
+// Ctrl-C, a SIGTERM or a hangup (the terminal was closed) ends the run at the next frame
+// boundary, so progress is saved on the way out as on any quit. SDL's own handlers are
+// switched off: they only queue a quit event, which a headless host never pumps. A second
+// Ctrl-C or a second SIGTERM takes the default action, for a frame that never ends.
 std::atomic<bool> stopRequested { false };
 
 extern "C" void OnStopSignal(int signal)
@@ -87,7 +87,12 @@
     // A signal handler may do very little; storing to a lock-free atomic is allowed, and StepFrame
     // reads the flag at the end of the frame.
     stopRequested.store(true);
-    std::signal(signal, SIG_DFL);
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel; the second
+    // must not kill the frame that the first one lets finish.
+    if (signal == SIGHUP)
+        std::signal(signal, OnStopSignal);
+    else
+        std::signal(signal, SIG_DFL);
 }
 
 void InstallStopSignals()
@@ -97,6 +102,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // nohup starts a program with SIGHUP ignored, and it stays ignored then. The call returns the
+    // disposition that was in place before it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnStopSignal);
 }
 } // namespace
 
